When the details of a series cannot be read, the series page shows a toast and then stays without seasons or episodes. The user can only go back and open the series again, although a second request may well succeed. In that case, the page should keep a short message above the episode area with a "Try again" button, and scroll to it if it is out of view. Pressing the button should remove the message and load the details and episodes again on the same page. If that fails too, the message should come back. The toast stays as it is.

The gap is in the unreadable branch of loadDetails. When texts_.unreadable is set, the coroutine calls setLoading(false), shows the toast "Failed to load the details" and returns. Nothing after that point starts the load again, and the toast carries no action. The page therefore stays open with a heading, a poster and buttons, but without the episodes it exists to show.

By then the episode area has also been emptied on purpose. Near its start, loadDetails calls loadEpisods with an empty JsonReply, and the call with the real reply is only reached when that reply can be read. A single bad answer from the panel therefore leaves the tabs and the grid empty for as long as the page stays open. Leaving the page and opening it again is the only way to ask a second time.

What I want is a lasting notice in the place where the episodes are missing, with a button that repeats the load. I considered retrying automatically inside loadDetails, but that needs a limit and a delay that nothing here suggests, and it would hold back the toast the user gets today. Putting the action on the Play button would be worse, because Play would then mean two different things depending on a failure the user may have missed.

The notice belongs between the season tabs and the grid area. Both are empty after a failure, so that is where the user looks for episodes. It is a row with one StyledLabel and one button, created once in the constructor and hidden. A hidden widget takes no room in a box layout, and the only code that shows it is the unreadable branch, so a page whose details load looks the same as now.

The class declaration lives in a header that I want to leave alone, so I do not add a member pointer for the notice. It gets an object name instead, as the tab strip already does with seasonTabs, and a small function in the anonymous namespace finds it with findChild. The constructor always creates the notice and loadDetails runs on a constructed page, so the result needs no null check. The object name also gives a test a way to reach the notice without a new accessor.

For the button I reuse the local button helper, which today always puts an AssetPicture in front of the label. None of the pictures used here fits a retry, and play_icon.png would be misleading. I let the helper accept a null picture and leave leadingImage at its default then, which is presumably empty. The header buttons still pass a picture name, so they get the same 22x22 image and the same width of 150.

The click handler first checks bloc_, because loadDetails returns at once without a state holder. If the handler set the loading state before that check, the page would be left loading with nothing running. With a state holder present, it calls setLoading(true), asks for the focus to return to the page, and calls loadDetails. The focus request matters because the clicked button is about to be hidden, and Escape probably depends on the focus staying inside the page.

I hide the notice in loadDetails, not in the click handler, so that every load starts without an old failure message on the page. That happens before the first co_await. A QCoro task runs straight away up to its first suspension, so the notice is gone before the click handler returns. A second click therefore cannot start a parallel load, and I need no extra flag for that.

Take a series whose first reply is unreadable and whose second reply is fine. Under the present lines, the first reply gives a toast, isLoading() becomes false, and the second reply is never requested. Under the new lines, the same first reply gives the same toast plus the notice. Pressing "Try again" hides the notice, makes isLoading() true and requests the details again, and the readable reply then goes to loadEpisods. If the second reply is unreadable as well, the same branch runs again, so there is a second toast and the notice returns.

In a low window the notice can be below the visible part of the page, since the poster header sits above the tabs. After showing it, I call ensureWidgetVisible on scroll_ from a zero-delay guard_->after step. The delay gives the layout a chance to place the row that has just appeared, and the guard drops the step if the page closes in between. If the notice is already in view with at least 50 pixels to spare above and below, the scroll position does not move. The lambda may hold the plain pointer because the notice is a child of the page and lives as long as it does.

The wording is fixed English, as the toast's text already is, because the localisation table is outside this change. The label says that the seasons and episodes could not be loaded, so it names what is missing and does not repeat the toast. An M3U session probably never gets here, since its episodes are loaded before the page opens. One thing remains to be checked in the repository: that getDetails does not answer a repeated request with a stored copy of the broken reply.

A test should feed an unreadable reply and expect the notice to be visible, isLoading() to be false and the toast to be requested as before. It should then provide a readable reply, click the button, and expect the notice to be hidden at once and the episodes to be shown once the waits are over. A second case with two unreadable replies should find the notice visible again after the retry. A third case should load a good reply straight away and check that the notice stays hidden throughout.

@@ -4,7 +4,8 @@
  * pushed, the page reaches the shared episodes state holder, which fills the tabs and tiles
  * through onEpisods. Unless the session is an M3U playlist, it clears that state, fetches the
  * details and loads the episodes with pauses between steps, then preselects the newest
- * continue-watching episode of this series. A navigation flag lets one play or back action through
+ * continue-watching episode of this series. Details that cannot be read leave a notice above the
+ * grid, whose button runs the load again. A navigation flag lets one play or back action through
  * at a time and is freed when the opened player closes. A page guard drops delayed steps and
  * coroutine waits once the page is gone.
  */
@@ -55,14 +56,16 @@
 
 namespace {
 
-// Builds a 150-px header button with a 22x22 asset picture in front of its label. The real label
-// is set later by relabel.
+// Builds a 150-px button, with a 22x22 asset picture in front of its label unless `picture` is
+// null. The caller sets the real label; for the header buttons relabel does it.
 NormalBtn* button(const char* picture, std::function<void()> onClick) {
     NormalBtn::Params params;
     params.label = QStringLiteral(" ");
-    auto* image = new AssetPicture(QString::fromLatin1(picture));
-    image->setFixedSize(22, 22);
-    params.leadingImage = image;
+    if (picture) {
+        auto* image = new AssetPicture(QString::fromLatin1(picture));
+        image->setFixedSize(22, 22);
+        params.leadingImage = image;
+    }
     params.buttonWidth = 150;
     params.onClick = std::move(onClick);
     return new NormalBtn(std::move(params));
@@ -71,6 +74,32 @@
 constexpr int kGridSideSpace = 15;
 constexpr int kGridEndSpace = 10;
 constexpr int kGridSpacing = 15;
+constexpr int kRetryGap = 20;
+constexpr const char* kRetryNotice = "seriesDetailRetry";
+
+// Builds the row that stands above the empty grid after the details could not be read: a message
+// and a button that runs `onRetry`. It starts hidden and takes no room until it is shown.
+QWidget* makeRetryNotice(std::function<void()> onRetry) {
+    auto* notice = new QWidget;
+    notice->setObjectName(QString::fromLatin1(kRetryNotice));
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(kGridSideSpace, kGridEndSpace, kGridSideSpace, kGridEndSpace);
+    row->setSpacing(kRetryGap);
+    auto* message = new StyledLabel(QStringLiteral("The seasons and episodes could not be loaded"),
+                                    AppFonts::textDarkTheme().titleMedium);
+    NormalBtn* retry = button(nullptr, std::move(onRetry));
+    retry->setLabel(QStringLiteral("Try again"));
+    row->addWidget(message);
+    row->addWidget(retry);
+    row->addStretch(1);
+    notice->hide();
+    return notice;
+}
+
+// The notice inside `page`, found by its name. The page's constructor always makes one.
+QWidget* retryNoticeOf(const QWidget* page) {
+    return page->findChild<QWidget*>(QString::fromLatin1(kRetryNotice));
+}
 
 }  // namespace
 
@@ -159,6 +188,14 @@
     tabs_ = new TabStrip(tabParams);
     tabs_->setObjectName(QStringLiteral("seasonTabs"));
     column->addWidget(tabs_);
+    column->addWidget(makeRetryNotice([this] {
+        // Without the state holder loadDetails returns at once and would leave the spinner up.
+        if (!bloc_) return;
+        setLoading(true);
+        // The clicked button is about to hide, so the page takes the focus back.
+        FocusRequest::after(this, 0);
+        loadDetails();
+    }));
 
     gridArea_ = new QWidget;
     auto* gridLayout = new QVBoxLayout(gridArea_);
@@ -271,6 +308,9 @@
     const ContentModelPtr series = content_;
     QPointer<EpisodsBloc> bloc = bloc_;
     if (!bloc) co_return;
+    // A new load starts without the notice of a failed one. This runs before the first wait, so
+    // the retry button cannot be pressed twice.
+    retryNoticeOf(this)->hide();
     // The first call passes an empty reply. The same call follows below with the details' reply
     // once it has arrived.
     bloc->loadEpisods(this, series, JsonReply{});
@@ -290,6 +330,11 @@
         // The episodes of a reply that cannot be read are not loaded.
         setLoading(false);
         getIt().get<UtilRepository>().showToast(this, QStringLiteral("Failed to load the details"), 300, kToastBottom);
+        // The notice stays after the toast and offers to load again. It is scrolled into view a
+        // step later, once the layout has given it a place.
+        QWidget* notice = retryNoticeOf(this);
+        notice->show();
+        guard_->after(0, [this, notice] { scroll_->ensureWidgetVisible(notice); });
         co_return;
     }
 
